Several short passages in the live sound code spell out container and sample mechanics by hand. The glitch count for the last minute is built from two raw loops. The opening silence is written through a pointer and length into a much larger buffer. The fade fills a throwaway array in place and steps its level with a compound assignment on a conditional.

A reader has to work out the intent of each passage. Please make them state what they do, using standard algorithms or small named helpers. Glitch counts, the samples handed to the device and the fade's pace must stay as they are.

The code is correct today, so this is purely a matter of how it reads. `InLastMinute` pops entries from the front of `recent_` in a one-line `while`, then sums `missed` in a `for` loop. The constructor fills `renderBuffer_` and builds a fixed-extent span from its data pointer and `loopSamples`. `FadeTowardsSilence` declares an uninitialised array, fills it and writes it. In each case the mechanics take more attention than the intent, which is "drop the old entries, add up the rest" or "play one level".

The constructor and the fade want the same thing, a whole loop at a single level, but they get it in two unrelated ways. The constructor's version is the more awkward one. It depends on `renderBuffer_`, which is 20,000 bytes, having just been filled, and it has to state the extent twice to get a span of 1,764 samples. A small function in the anonymous namespace that returns a filled `std::array` serves both callers. `Write` takes a `std::span<const std::uint8_t, loopSamples>`, and the fade already passes an array of that size, so the conversion is known to work. A temporary array is safe as the argument as long as `Write` copies the samples before returning. It must do so already, because the fade passes a local array that dies at the end of the function.

The constructor still has to fill `renderBuffer_` itself, since `audio.renderBuffer` is pointed at it two lines later and the slices use it from then on. That fill stays, and only the write to the device stops borrowing the buffer. The device therefore still receives 1,764 samples of `speakerHighSample`, which is 128.

For the glitch log I use `std::find_if` to locate the first entry still inside the minute, erase everything before it, and sum the remainder with `std::accumulate`. `std::erase_if` looks shorter, but it would also remove an old entry that sits behind a newer one, while the present loop stops at the first recent entry. `std::partition_point` would assume the entries are ordered, which is a stronger demand than the loop makes. `std::find_if` stops exactly where the loop stops, so the comment above the function remains true word for word.

The boundary needs care, because the condition is inverted. The loop drops an entry while `atPlayed + minuteOfSamples <= nowPlayed`, so the search must look for `atPlayed + minuteOfSamples > nowPlayed`. `minuteOfSamples` is 60 times 44,100, or 2,646,000. Take entries of 2 missed at 1,000 and 1 missed at 5,000. At `nowPlayed` 2,646,999 both versions keep both entries and return 3. At 2,647,000 the first entry's sum equals `nowPlayed`, so both versions drop it and return 1. If every entry is old, or the log is empty, the search returns `end()`, the erase clears whatever is there, and the sum is 0. The starting value of the sum has to be a `std::uint64_t`, because `std::accumulate` takes its result type from that argument and a plain `0` would narrow the count to `int`.

The fade's step, `heldLevel_ += heldLevel_ < speakerHighSample ? 1 : -1`, mixes a comparison, a signed offset and a compound assignment on an unsigned byte. I give it a helper that takes the level and its target and moves the level by one at most. From 110 both forms give 111, and from 130 both give 129. The helper also leaves a level alone when it equals the target. The fade never reaches that case, because it returns early at `speakerHighSample`, but the function is then complete by itself.

The order inside the fade matters and does not move: the level changes, `heldSince_` takes the played count, and then the loop is written. The comment about a late call moving one level only still describes what happens. The return value still compares `heldLevel_` with `speakerHighSample` after the step.

The tests already check that entries at 1,000 and 5,000 count as 3 when asked at 5,000, and that an empty log gives 0. A test worth having would pin the boundary, with 3 at 2,646,999 and then 1 at 2,647,000, since the inverted comparison is the easiest thing to get wrong here. A second could fade from 110 and expect 18 steps to 128, with the last step returning false. The new code needs `<algorithm>` and `<numeric>`, and no signature changes for callers.

@@ -7,6 +7,9 @@
  */
 #include "host/sound/live_audio.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "host/sound/hand_off.h"
 #include "host/sound/audio_output.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr std::uint64_t minuteOfSamples = 60ull * loopSampleRate;
+
+// The device's whole loop with every sample at `level`.
+std::array<std::uint8_t, loopSamples> LoopAtLevel(std::uint8_t level) {
+    std::array<std::uint8_t, loopSamples> loop;
+    loop.fill(level);
+    return loop;
+}
+
+// `level` moved by one towards `target`, or unchanged if it is already there.
+std::uint8_t StepTowards(std::uint8_t level, std::uint8_t target) {
+    if (level < target) ++level;
+    else if (level > target) --level;
+    return level;
+}
 
 std::string Times(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -31,15 +48,17 @@
 // Old entries are dropped for good, and only from the front, so positions must not go backwards
 // between calls.
 std::uint64_t GlitchLog::InLastMinute(std::uint64_t nowPlayed) {
-    while (!recent_.empty() && recent_.front().atPlayed + minuteOfSamples <= nowPlayed) recent_.pop_front();
-    std::uint64_t count = 0;
-    for (const Entry& entry : recent_) count += entry.missed;
-    return count;
+    const auto withinMinute = [nowPlayed](const Entry& entry) {
+        return entry.atPlayed + minuteOfSamples > nowPlayed;
+    };
+    const auto addMissed = [](std::uint64_t count, const Entry& entry) { return count + entry.missed; };
+    recent_.erase(recent_.begin(), std::find_if(recent_.begin(), recent_.end(), withinMinute));
+    return std::accumulate(recent_.begin(), recent_.end(), std::uint64_t{0}, addMissed);
 }
 
 LiveAudio::LiveAudio(Clock& clock, std::unique_ptr<AudioSink> sink) : device_(clock, std::move(sink)) {
     renderBuffer_.fill(speakerHighSample);
-    device_.Write(std::span<const std::uint8_t, loopSamples>(renderBuffer_.data(), loopSamples));
+    device_.Write(LoopAtLevel(speakerHighSample));
     audio.renderBuffer = renderBuffer_.data();
     audio.firstHalf = true;
     audio.device = &device_;
@@ -80,13 +99,11 @@
     if (!paused_ || heldLevel_ == speakerHighSample) return false;
     const std::uint64_t played = device_.PlayedSamples();
     if (played - heldSince_ < fadeStepSamples) return true;
-    heldLevel_ += heldLevel_ < speakerHighSample ? 1 : -1;
+    heldLevel_ = StepTowards(heldLevel_, speakerHighSample);
     // Counted from now, so a late call still moves one level only: 110 takes 18 steps to reach
     // 128.
     heldSince_ = played;
-    std::array<std::uint8_t, loopSamples> level;
-    level.fill(heldLevel_);
-    device_.Write(level);
+    device_.Write(LoopAtLevel(heldLevel_));
     return heldLevel_ != speakerHighSample;
 }
 
